On a serial receipt printer, asking for the drawer, low-paper or paper-end status can hold the host's thread for up to two seconds while the reply is awaited. During that wait the host's window does not repaint or react, which looks like a hang when the printer is switched off.

The host's messages should keep running during this wait. If the host calls the library again from inside it, the pending reply must not be disturbed, an on-line check must still answer, and the outer status call must finish with its own result and error status.

In `LeSerial`, the wait for the printer's byte is a `LePortaAte` call on slot 1 with a 2000 ms limit. It completes as soon as `lido` is not empty. No fifth argument is given, so nothing runs between the reads. When the printer is off, the host's thread sits there for the whole limit, and a till screen driven by that thread cannot repaint.

`LePortaAte` already takes an optional `aCadaLeitura` callback that runs after every read, and `plat::ProcessaMensagens` exists to let the host's window messages run inside a long wait. Its signature fits the callback, so passing it solves the visible half of the problem. I prefer this to a shorter limit, because a slow printer that answers today would then be reported as offline. A worker thread would be far heavier and would fit badly with a port that is opened and closed around each request.

The harder half is reentrancy. Once messages run, a timer or a button in the host can call an export on the same thread while the reply is still on its way. `LeSerial` already refuses when `Estado().Ocupado` is set, precisely so that it does not close a port belonging to another exchange. During its own wait, however, it does not set that flag. A nested paper query would therefore send a second request, could take the first reply as its own, and would then close slot 1 under the outer call. So the flag has to be set for as long as messages can run.

I put this in a small scope object, `EsperaStatus`, which covers just the wait. Its destructor clears `Ocupado` even if something throws during the wait, so the library cannot stay busy for good. `LeSerial` has already returned if the flag was set on entry, so clearing it to false at the end is correct. The scope ends before `FechaPorta(1)` and before `RegistraOfflineTosk`, so both still run outside the busy period, as they do now.

The status record needs care too. A nested call that is refused writes its own code and message into the same process-wide record. Without protection, the outer query could return a good state while `CodigoErro` and `MensagemErro` describe the refused call. `EsperaStatus` therefore copies the code, the message, `ACK`, `ST1` and `ST2` when the wait starts and puts them back when it ends. I do not snapshot the whole `EstadoUltimoComando`, because it also holds fields such as `Operador`, and a nested call may have a legitimate reason to change those.

`VerificaOnLineTosk` does not look at `Ocupado`. Called from inside the wait, it finds the port open, leaves it open at the end, but still calls `ConfiguraPortaSerial(1)`. Setting the line up again could probably drop bytes that have arrived and not been read. When the slot is open and an exchange is in progress, the line has already been set up, so I let the function ask just for CTS. It still gives a true answer, which is better than refusing. If the slot is not open, it takes the ordinary path.

Take a printer that stays silent while a host timer calls `Tosk_VerificaOnLine` every 500 ms. Under the present lines, the timer does not fire during the 2000 ms wait, and the outer call then reports offline. Under the new lines, the timer runs, each check returns 1 if CTS is on, and the outer call still ends in `RegistraOfflineTosk`. Now take a reply of one byte, 0x12, that arrives after a nested `Tosk_VerificaFimPapel`. The nested call is refused through `RegistraOfflineTosk`, the outer call reads 0x12 as its own reply, and the recorded status is the one left by the send.

One effect remains on timing. A host handler that itself runs for a long time delays the return of the wait, because the callback runs on the same thread. That comes with running messages at all, and the rest of the library's long waits probably behave the same way. Hosts that have no pending messages should get the same results as before, since the request, the limit and the completion rule do not change.

A test should make a nested call from the message hook during the wait and check that a single request goes out, that the port stays open until the outer call ends, and that the outer result and error status belong to the outer call. It should also check that `Ocupado` is false afterwards, both after a reply and after silence. A nested on-line check with CTS on should return 1 and leave the reply to be read.

@@ -5,11 +5,45 @@
 #include "frame/configuracao.h"
 #include "frame/estado.h"
 #include "frame/porta.h"
+#include "platform/platform.h"
 #include "receipt_printer/transporte.h"
 
 namespace mavro {
 
 namespace {
+
+// Lives while a status reply is awaited and the host's messages run. A call
+// the host makes from inside the wait finds the library busy, and the status
+// such a call leaves is replaced at the end by the one of the outer call.
+class EsperaStatus {
+public:
+    EsperaStatus()
+        : codigoErro_(Estado().CodigoErro),
+          mensagemErro_(Estado().MensagemErro),
+          ack_(Estado().ACK),
+          st1_(Estado().ST1),
+          st2_(Estado().ST2) {
+        Estado().Ocupado = true;
+    }
+    ~EsperaStatus() {
+        EstadoUltimoComando& e = Estado();
+        e.CodigoErro = codigoErro_;
+        e.MensagemErro.swap(mensagemErro_);
+        e.ACK = ack_;
+        e.ST1 = st1_;
+        e.ST2 = st2_;
+        e.Ocupado = false;
+    }
+    EsperaStatus(const EsperaStatus&) = delete;
+    EsperaStatus& operator=(const EsperaStatus&) = delete;
+
+private:
+    std::int32_t codigoErro_;
+    std::string mensagemErro_;
+    std::int32_t ack_;
+    std::int32_t st1_;
+    std::int32_t st2_;
+};
 
 std::int32_t LeSerial(TipoStatusTosk tipo) {
     // A request skipped because another exchange holds the line has no reply
@@ -20,7 +54,12 @@
                     false);
     Portas().MantemPortaTosk = false;
     std::string resposta;
-    LePortaAte(1, 2000, resposta, [](std::string& lido) { return !lido.empty(); });
+    {
+        // The port is closed only after the wait, when no nested call can run.
+        const EsperaStatus espera;
+        LePortaAte(1, 2000, resposta, [](std::string& lido) { return !lido.empty(); },
+                   plat::ProcessaMensagens);
+    }
     FechaPorta(1);
     if (resposta.empty()) return RegistraOfflineTosk();  // the send's result is dropped
     GravaLog("Pacote Rec  ASCII:[ " + resposta + " ]");
@@ -65,6 +104,9 @@
 std::int32_t VerificaOnLineTosk() {
     if (Configuracao().ModeloImpressora != 5) return VerificaStatusTosk(TipoStatusTosk::OnLine);
     const bool achouAberta = Portas().slot[1].HandlePorta != plat::HandleInvalido;
+    // Inside another exchange's wait the line is set up already, and setting
+    // it up again could lose the reply on its way: only the CTS is asked.
+    if (achouAberta && Estado().Ocupado) return VerificaCTS(1) ? 1 : RegistraOfflineTosk();
     if (!AbrePorta(1)) return RegistraErroAberturaPorta();
     ConfiguraPortaSerial(1);
     const std::int32_t r = VerificaCTS(1) ? 1 : RegistraOfflineTosk();
